The tests of the object model's stream form miss the attributes that lockable objects store after their inherited fields. The test root `TRoot` does not answer a stream version of its own, so the rule that attributes are read only from version 2.04 on is not exercised here either. If that limit moves by one step, older configurations load misaligned. Please cover attributes for a single object (change tracking, comparison, checksum and loading just below, at and above the limit) and for lists, both in a merging load and in a load of an older stream without attributes.

`TRoot` stands in for the configuration root in these tests. It answers its type name, a character set of 1 and its own modified flag, and it hands out IDs from a counter that starts at 100. It gives no answer for the stream version. The base class documents `GetConfigVersion` as the owner's version, with 0 for an object that has no owner. A `TRoot` has no owner, so every object it owns sees version 0 when it loads.

That matters for `THLVLockableConfigObject`. Its `Save` writes the inherited form and then the attributes, and its `Load` reads the attributes only from version 2.04 on. Under a root at version 0, the attributes are never read back. A round trip of a lockable object under the present `TRoot` would therefore lose them, and the result would look like a fault in the engine although the test root causes it.

The first need is a version that a test can choose. I give `TRoot` a plain public field, in the same way as `FLastID` is a public field, and override `GetConfigVersion` to return it. The field holds the scaled number, so 20500 means 2.05. This is also how the constant `HLV_MAX_STREAM_VERSION` is written in the engine header.

The default of that field has to be 0. Every test that does not mention a version then gets the answer that the base gives today, and no current expectation changes its footing. Starting at 20500 would look more realistic, but it would silently alter the conditions of every load in the suite. I prefer that a test which depends on the version says so in its own body.

The second need is an object that stores attributes. `GetUseAttributes` is false in the lockable base, so a small class `TAccount` overrides it. I make its answer a field, `WithAttributes`, instead of a constant. With the field cleared, the same account writes only the inherited form, and that is what a stream from before version 2.04 holds. The tests can build such an older stream without spelling out bytes by hand.

Writing the older form by hand with `WriteInteger` and `WriteString` would also work, but it would repeat the base stream layout inside the test. If the layout of the base form ever grew, the hand-written copy would fail for a reason that has nothing to do with attributes. Letting the object write itself keeps the test on the one question it asks, which is where the attributes begin and when they are read.

Take an account with ID 5, the name Clerk, no description and the attributes "Region=South". In a Unicode stream with Integer counts, the inherited form takes 4 bytes for the ID, 14 for the name, 4 for the empty description and 2 for the two flags, which is 24 bytes. The attributes take a count of 4 bytes and 24 bytes of text, so the full form is 52 bytes long. Under the present root, which answers 0, a load stops at byte 24 and leaves the attributes empty.

With the version set to 20399 the outcome is the same: position 24 and empty attributes. With 20400 the load runs to byte 52 and returns "Region=South", and with 20500 it does so again. The pair 20399 and 20400 is the important one, because a comparison written as "above 2.04" instead of "2.04 or above" fails at 20400 and passes at 20500. I do not put the byte numbers into the test. It compares the position with the sizes of the two saved forms, so it follows the layout by itself.

Checking the position is worth more than checking the text alone. A load that skipped the attributes but still moved past them would give the right empty text, yet it would be wrong for an older stream, where the next object begins at that point. The position shows directly that nothing beyond the inherited form was consumed.

The single-object test also covers the rules around the text itself. Setting the same attributes again must leave the root unmodified, and a different text must mark it. The account has to be a member of a list for this, because setting the modified flag reaches the owner only when the object has a parent. I clear the flag after the account joins the list, since joining may have set it.

Comparison ignores the case of attributes, so "Region=South" and "REGION=SOUTH" count as equal, while "Region=West" does not. The CRC-only form leaves attributes out, so two accounts with the same name and the same Hidden flag must share a checksum even when their attributes differ. I keep that check right after the failed comparison, because there the two objects are known to differ in their attributes and in nothing else that `Compare` looks at without IDs.

For lists I want two situations. The first is a merging load at 2.05, where the target already holds an account with ID 5 and the attributes "Region=West", and the stream holds ID 5 with "Region=North" followed by a new account with ID 7 and no attributes. The object must keep its identity and take the stored text. The account with empty attributes shows that an empty text still occupies its place in the stream, because the load has to end exactly at the stream's size.

The second situation is the older stream. Both accounts are saved with `WithAttributes` cleared, the root goes down to 20399, and a fresh list loads them. If the first account tried to read attributes, it would take the ID of the second account as a character count, and everything after it would shift. Checking both names, both empty attributes and the final position catches this. The first account still has "Region=North" in memory when it is saved, so the empty result really comes from the stream form.

I leave two things out on purpose. I do not load a stream that is cut inside the attributes, because the error raised there should first be confirmed for the lockable class, although it is probably the metadata error. I also do not state what happens to the attributes a kept object already has when an older stream is merged into it, since the documented contract does not settle that. The comment at the top names the subjects of the tests, so it has to mention attributes and the stream version as well.

@@ -1,5 +1,6 @@
 // Named objects and their lists: name rules, comparison, the stream form of objects and nested lists, merging loads
-// that keep object identity, the error texts, dependencies, and the shared routines of the object model.
+// that keep object identity, attributes and the stream version they depend on, the error texts, dependencies, and the
+// shared routines of the object model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,8 @@
 public:
     String GetTypeName() const override { return u"configuration"; }
     int32_t GetConfigCharacterSet() const override { return 1; }
+    // Objects owned by this root ask for the version when they load.
+    Currency GetConfigVersion() const override { return Currency(Version); }
     bool GetModified() const override { return FModified; }
     void SetModified(bool AValue) override { FModified = AValue; }
     // The counter is raised before it is returned, so the first ID handed out is 101. Tests that
@@ -30,6 +33,8 @@
 
     std::vector<int32_t> RemovedIDs;
     int32_t FLastID = 100;
+    // Scaled by 10,000. The start value 0 is what the base answers for an object without an owner.
+    int64_t Version = 0;
 
 private:
     bool FModified = false;
@@ -113,6 +118,25 @@
     TModules* List = nullptr;
 };
 
+// A lockable object whose stream form ends with its attributes.
+class TAccount : public THLVLockableConfigObject {
+public:
+    using THLVLockableConfigObject::THLVLockableConfigObject;
+    String GetTypeName() const override { return u"account"; }
+    bool GetUseAttributes() const override { return WithAttributes; }
+    // Cleared by a test to save the form without attributes, as streams before version 2.04 hold it.
+    bool WithAttributes = true;
+};
+
+class TAccounts : public THLVConfigObjects {
+public:
+    using THLVConfigObjects::THLVConfigObjects;
+    String GetTypeName() const override { return u"account"; }
+
+protected:
+    THLVConfigObject* NewObjectInstance() override { return new TAccount(Config()); }
+};
+
 class TNamelessObject : public THLVConfigObject {
 public:
     bool GetNameRequired() const override { return false; }
@@ -131,6 +155,16 @@
         return E.ErrorCode();
     }
     return 0;
+}
+
+TAccount* AddAccount(TAccounts& AList, const String& AName, const String& AAttributes, int32_t AID)
+{
+    auto* account = new TAccount(AList.Config());
+    account->SetName(AName);
+    account->SetAttributes(AAttributes);
+    account->SetID(AID);
+    AList.Add(account);
+    return account;
 }
 
 // With AID left at 0 the list draws an ID while adding; a nonzero AID, such as 5 or 9 in the
@@ -245,6 +279,49 @@
     EXPECT_NE(copy.CRC32(), a->CRC32());
 }
 
+TEST(HLVConfigObject, AttributesAndStreamVersion)
+{
+    TRoot root;
+    root.Version = 20500;
+    TAccounts list(&root);
+    TAccount* a = AddAccount(list, u"Clerk", u"Region=North", 5);
+    root.SetModified(false);
+    a->SetAttributes(u"Region=North");
+    EXPECT_FALSE(root.GetModified()); // the same text again changes nothing
+    a->SetAttributes(u"Region=South");
+    EXPECT_TRUE(root.GetModified());
+
+    TAccount b(&root);
+    b.SetName(u"Clerk");
+    b.SetAttributes(u"REGION=SOUTH");
+    EXPECT_TRUE(a->Compare(b, false)); // case is ignored
+    b.SetAttributes(u"Region=West");
+    EXPECT_FALSE(a->Compare(b, false));
+    EXPECT_EQ(a->CRC32(), b.CRC32()); // the checksum does not cover attributes
+
+    THLVMemoryStream full(1);
+    a->Save(full, false);
+    a->WithAttributes = false;
+    THLVMemoryStream plain(1);
+    a->Save(plain, false);
+    ASSERT_LT(plain.Size(), full.Size());
+    // 2.04 is the first version whose attributes are read. Below it the load must stop where the
+    // inherited form ends, because the next object of an older stream begins there.
+    const struct {
+        int64_t Version;
+        String Attributes;
+    } cases[] = {{20399, u""}, {20400, u"Region=South"}, {20500, u"Region=South"}};
+    for (const auto& c : cases) {
+        root.Version = c.Version;
+        full.SetPosition(0);
+        TAccount copy(&root);
+        copy.Load(full);
+        EXPECT_EQ(copy.GetName(), u"Clerk") << c.Version;
+        EXPECT_EQ(copy.Attributes(), c.Attributes) << c.Version;
+        EXPECT_EQ(full.GetPosition(), c.Attributes.empty() ? plain.Size() : full.Size()) << c.Version;
+    }
+}
+
 TEST(HLVConfigObject, VersionsAndTrimSQL)
 {
     TRoot root;
@@ -410,6 +487,43 @@
         TModules loaded(&root);
         EXPECT_EQ(CodeOf([&] { loaded.Load(part); }), HLV_ERROR_METADATA) << cut;
     }
+}
+
+TEST(HLVConfigObjects, AttributesInListLoads)
+{
+    TRoot root;
+    root.Version = 20500;
+    TAccounts source(&root);
+    TAccount* north = AddAccount(source, u"Clerk", u"Region=North", 5);
+    TAccount* empty = AddAccount(source, u"Auditor", u"", 7);
+    THLVMemoryStream stream(1);
+    source.Save(stream, false);
+    stream.SetPosition(0);
+    // The member with ID 5 is kept and takes the stored attributes.
+    TAccounts target(&root);
+    TAccount* kept = AddAccount(target, u"Clerk", u"Region=West", 5);
+    target.Load(stream);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Objects(0), kept);
+    EXPECT_EQ(kept->Attributes(), u"Region=North");
+    EXPECT_EQ(static_cast<TAccount*>(target.Objects(1))->Attributes(), u"");
+    EXPECT_EQ(stream.GetPosition(), stream.Size());
+
+    // An older stream holds no attributes. Reading them anyway would shift every later member.
+    north->WithAttributes = false;
+    empty->WithAttributes = false;
+    THLVMemoryStream older(1);
+    source.Save(older, false);
+    older.SetPosition(0);
+    root.Version = 20399;
+    TAccounts loaded(&root);
+    loaded.Load(older);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Objects(0)->GetName(), u"Clerk");
+    EXPECT_EQ(loaded.Objects(1)->GetName(), u"Auditor");
+    for (int32_t i = 0; i < loaded.Count(); ++i)
+        EXPECT_EQ(static_cast<TAccount*>(loaded.Objects(i))->Attributes(), u"") << i;
+    EXPECT_EQ(older.GetPosition(), older.Size());
 }
 
 TEST(HLVConfigObjects, DependenciesAndErrors)
